The untyped name searches for scene objects accept one name only. When a window holds a "Label" under both "Header" and "Footer", a caller who wants the footer's label has to search twice or filter the results by hand.

Let `Q` and `Q1` also accept names joined by "/", such as "Footer/Label", meaning a Label directly under a Footer. The names are followed no higher than the object being searched. Object names may contain "/" themselves, so an object with exactly the given name must still win. Text containing "/" that finds nothing today may now find something.

Both untyped searches walk the hierarchy with `VisitHierarchy` and compare `candidate.GetName()` with `elementName` as a whole. `Q` collects every match, while `Q1` stops at the first one. Neither looks at where the candidate sits, so the caller cannot say which of several equally named objects is meant.

Take a searched object "Window" with children "Header" and "Footer", each of which has a child "Label". `Q1` with "Label" gives the header's label, because that one comes first in the walk. With "Footer/Label", no object has that full name, so `Q1` gives null and `Q` gives an empty vector. The caller has to find "Footer" first, check for null and search again from there. That second search also reaches labels deeper inside the footer, so it does not even express "directly under".

The complication is that "/" is legal inside a name. Names are kept verbatim, and the tests for these extensions already have a child called "a/b(c)". Splitting the text at every slash would therefore lose objects that are found today. I keep the existing walk with its exact comparison as it is, and start a second walk only when the first found nothing and the text contains a "/". Any search that succeeds today then returns the same objects in the same order, and a plain name that is missing costs no extra walk.

For the second walk I match from the candidate upwards instead of splitting the text. `MatchesPath` checks whether the remaining text equals the object's name. If it does not, the text must end with that name preceded by a "/"; both are cut off, and the parent is compared with what is left. Because whole names are cut, a level whose own name contains a slash still works: "a/b(c)/Leaf" reaches a Leaf under "a/b(c)". Descending one segment at a time with `Q1` would be shorter, but it would commit to the first "Footer" even when only a later one has a "Label", and it would accept a label at any depth.

For "Footer/Label" the header's label leaves "Footer", which is neither equal to "Header" nor ends with it, so the match fails. The footer's label also leaves "Footer", which equals its parent's name, so `Q1` now returns that label and `Q` returns a vector holding just it. Partial names do not slip through: "ooter/Label" leaves "ooter", which is not "Footer" and does not end with it.

The climb has to stop at the searched object, otherwise a search from "Window" could depend on what happens to be above it. I pass that object as `top` and refuse to go past it. Its own name may still be the first one in the text, so "Window/Footer/Label" works, which fits a search that includes the object itself. This bound also makes the parent dereference safe: each candidate comes from a walk that starts at `top`, so an object that is not `top` has a parent.

The comment in `Q` says that the result is empty when nothing matches, which stops being true once a path can still match, so it needs new wording. The introduction at the top should mention paths as well. The signatures stay as they are, so callers compile unchanged. The searches for a component type by name have their own loops in the header and keep comparing single names. The save key is built separately and must not be affected, since saved states are found again under it.

A test should pin down the two-label window for both functions, including "Window/Footer/Label" and a null result for "Window/Label", where a level is skipped. It should also place an object named "a/b" after an "a" that has a child "b", and check that "a/b" still gives the object with the exact name. Finally, it should search from "Footer" for "Window/Footer/Label" and expect nothing, because "Window" lies above the searched object.

@@ -1,6 +1,7 @@
 /*
- * Searches the live scene hierarchy by name and builds the key under which an object's state is
- * saved. Searches downwards go through VisitHierarchy, whose callback returns true to stop;
+ * Searches the live scene hierarchy by name, or by names joined with "/", and builds the key under
+ * which an object's state is saved. Searches downwards go through VisitHierarchy, whose callback
+ * returns true to stop;
  * questions about ancestors follow GetParent until it gives null. The save key combines both name
  * and position at each level, so that siblings with the same name get different keys.
  */
@@ -14,6 +15,34 @@
 namespace Quorvane::Core::Extensions
 {
 
+namespace
+{
+
+// True when `path` is the object's name, or ends with "/" and that name while the part before it
+// matches the parent in the same way. Whole names are cut off the end, so a name that contains "/"
+// itself still matches. `object` is `top` or lies below it; nothing above `top` is looked at.
+bool MatchesPath(const Engine::SceneObject& object, const Engine::SceneObject& top, std::string_view path)
+{
+    const std::string name = object.GetName();
+    if (path == name)
+    {
+        return true;
+    }
+    if (&object == &top || !path.ends_with(name))
+    {
+        return false;
+    }
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/'))
+    {
+        return false;
+    }
+    path.remove_suffix(1);
+    return MatchesPath(*object.GetParent(), top, path);
+}
+
+}  // namespace
+
 std::vector<Engine::SceneObject*> SceneObjectExtensions::Q(Engine::SceneObject& object,
                                                            std::string_view elementName)
 {
@@ -26,9 +55,22 @@
                                   found.push_back(&candidate);
                               }
                               // False keeps the walk going, so that later matches are collected
-                              // too; the result is empty when nothing matches.
+                              // too.
                               return false;
                           });
+    // Names may contain "/", so the text is read as a path only when no object has it as its name.
+    if (found.empty() && elementName.find('/') != std::string_view::npos)
+    {
+        object.VisitHierarchy(true,
+                              [&](Engine::SceneObject& candidate)
+                              {
+                                  if (MatchesPath(candidate, object, elementName))
+                                  {
+                                      found.push_back(&candidate);
+                                  }
+                                  return false;
+                              });
+    }
     return found;
 }
 
@@ -47,6 +89,16 @@
                               // hierarchy unvisited.
                               return true;
                           });
+    // As in Q, an exact name anywhere in the hierarchy goes before a path.
+    if (found == nullptr && elementName.find('/') != std::string_view::npos)
+    {
+        object.VisitHierarchy(true,
+                              [&](Engine::SceneObject& candidate)
+                              {
+                                  found = MatchesPath(candidate, object, elementName) ? &candidate : nullptr;
+                                  return found != nullptr;
+                              });
+    }
     return found;
 }
 
